skipSeparatorBytes checks whole blocks quickly, but when a separator run reaches the end of the range, what remains after the last full block is tested one byte at a time: up to 15 bytes with SSE2 and up to 7 with the 64-bit word. The two builds also each carry their own copy of the stepping loop. For ranges at least one block long, finish the scan at block speed too, and keep the stepping logic in one place for both builds. The returned pointer must stay the same, and no byte outside the range may be read.

The scan has two stages today. skipBlocks advances by whole blocks, 16 bytes with SSE2 or 8 bytes with the 64-bit word, and returns as soon as a block holds something other than a separator. If it runs out of full blocks, skipSeparatorBytes takes over with a loop that calls isSeparator on one byte at a time. That loop also runs one harmless test after an early return from skipBlocks, because the byte it lands on is already known not to be a separator.

The weak part is the remainder. The SSE2 loop continues only while last - next is at least 16, so as many as 15 bytes can be left over, and each of them costs a bounds check and up to four comparisons. The word loop leaves up to 7. This matters only when the run reaches the last partial block of the range. The caller in text_input.cpp passes text.buffer + text.end as last, so that happens when separators run up to the end of what the buffer holds. The gain per call is bounded, and I do not want to claim more than that.

The second reason is structure. Both versions of skipBlocks have the same shape: step while a full block fits, stop at the first block that is not all separators, and return the position inside it. Only the block size and the way of counting separators within a block differ. Any improvement to the tail would have to be written twice, and the word version is probably the one that gets exercised less, so it is the one where a mistake would survive longer.

I therefore reduce each build's part to two things: a blockSize constant and a function leadingSeparators that returns how many separators precede the first other byte in a block. A single skipBlocks after the #endif then does the stepping for both. blockSize is a std::ptrdiff_t, because it is compared with pointer differences and added to pointers, and that calls for the cstddef header.

The tail is handled by reading one final block that ends exactly at last. Its start, last - blockSize, may lie before next, so some bytes are examined twice. That is safe for the result: skipBlocks only gets past the stepping loop when everything before next is a separator, so the overlapped bytes count as part of the run, and the first other byte in the final block is the first one in the whole range. Adding the count to the start of that block gives the answer directly, and a full block of separators gives last.

The obvious alternative is to follow the 16-byte loop with an 8-byte step in the SSE2 build. That would pull the word helpers into a build that does not need them and would still leave up to 7 bytes for the byte loop. Loading a full block at next and masking the excess would read past last, which the function has no right to do. The overlapping block avoids both problems, but it needs the range to hold at least one block. Ranges shorter than blockSize therefore keep the byte loop, moved into skipBytes.

The special case for a block made up entirely of separators disappears from the counting code. In the SSE2 build such a block gives the bits 0xFFFF, and std::countr_one returns 16 for that, which equals blockSize. In the word build it gives marks of zero, and both std::countr_zero and std::countl_zero return 64 for a zero 64-bit value, so dividing by 8 gives 8, again blockSize. The choice by std::endian stays, since which end of the word holds the first byte still depends on the target.

Take 20 bytes: 18 spaces followed by "ab". With SSE2, the present code accepts the block at offset 0, leaves 4 bytes, tests offsets 16, 17 and 18 one by one, and returns offset 18. In the new code lastBlock is at offset 4. The block at offset 0 counts 16, next moves to 16, the loop ends, and the block at offset 4 counts 14, which again gives 18. The word build steps over offsets 0 and 8, then counts 6 in the block at offset 12, for the same 18. For 31 spaces under SSE2, the present code makes one block check and 15 byte checks, while the new code makes two block checks, at offsets 0 and 15, and returns last.

The boundaries need care. When the range is exactly blockSize long, lastBlock equals next, the loop body does not run, and the final block alone decides. The loop condition is next < lastBlock, so every block read there ends before last, and the final one ends at last. An empty range has a difference of 0, goes to skipBytes and returns next, as it does now.

A test should compare the result with a plain isSeparator loop for every range length from 0 to somewhat beyond two blocks, with the first other byte at each position and also absent. It should also put a non-separator directly before the range and a separator directly after it, so that a count started too early or carried past last shows up as a wrong pointer. Both builds should run it, because leadingSeparators is separate code in each. The signature and the results stay as they are, so the caller needs no change.

@@ -1,6 +1,7 @@
 #include "separator_scan.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -33,19 +34,22 @@
 // separators (under Wine, median of 15 paired runs), where a 64-bit word
 // takes two registers; the amd64 one 7 % faster on 256 MiB. A 64-byte step
 // takes a fifth fewer instructions but no less time, reading being the cost.
-const char* skipBlocks(const char* next, const char* last)
+constexpr std::ptrdiff_t blockSize = 16;
+
+// How many separators the block at bytes begins with: blockSize if it holds
+// nothing else.
+std::ptrdiff_t leadingSeparators(const char* bytes)
 {
-    constexpr unsigned allSeparators = 0xFFFF;
-    for (; last - next >= 16; next += 16)
-        if (const unsigned bits = separatorBits(separatorBytes(next)); bits != allSeparators)
-            return next + std::countr_one(bits);
-    return next;
+    return std::countr_one(separatorBits(separatorBytes(bytes)));
 }
 
 #else
 
 constexpr std::uint64_t eachByte = 0x0101010101010101;
 constexpr std::uint64_t highBits = 0x80 * eachByte;
+
+// One word a step.
+constexpr std::ptrdiff_t blockSize = sizeof(std::uint64_t);
 
 // The high bit of each byte of word that equals byte. Each byte's low seven
 // bits are added on their own, so no carry crosses bytes.
@@ -65,25 +69,41 @@
            highBits;
 }
 
-const char* skipBlocks(const char* next, const char* last)
+// How many separators the block at bytes begins with: blockSize if it holds
+// nothing else, as counting the zeros of an unmarked word gives 64.
+std::ptrdiff_t leadingSeparators(const char* bytes)
 {
-    for (; last - next >= 8; next += 8)
-        if (const std::uint64_t marks = nonSeparatorBytes(next); marks != 0) {
-            const int bit = std::endian::native == std::endian::little ? std::countr_zero(marks)
-                                                                       : std::countl_zero(marks);
-            return next + bit / 8;
-        }
+    const std::uint64_t marks = nonSeparatorBytes(bytes);
+    const int bit = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                               : std::countl_zero(marks);
+    return bit / 8;
+}
+
+#endif
+
+// A byte a step, for a range shorter than a block.
+const char* skipBytes(const char* next, const char* last)
+{
+    while (next < last && isSeparator(*next))
+        ++next;
     return next;
 }
 
-#endif
+// A block a step, for a range of at least one block. The final block ends at
+// last and so may begin before next; the bytes read twice are separators, or
+// the loop would have returned, and only lengthen the count.
+const char* skipBlocks(const char* next, const char* last)
+{
+    const char* const lastBlock = last - blockSize;
+    for (; next < lastBlock; next += blockSize)
+        if (const std::ptrdiff_t run = leadingSeparators(next); run != blockSize)
+            return next + run;
+    return lastBlock + leadingSeparators(lastBlock);
+}
 
 }  // namespace
 
 const char* skipSeparatorBytes(const char* next, const char* last)
 {
-    next = skipBlocks(next, last);
-    while (next < last && isSeparator(*next))
-        ++next;
-    return next;
+    return last - next < blockSize ? skipBytes(next, last) : skipBlocks(next, last);
 }
